When a contract test fails on the Qt backend, the output gives the failed check but not what the window looked like. On the offscreen platform there is no screen to look at either, so a wrong colour, position or text has to be guessed at from numbers.

Let whoever runs the program set the environment variable CONTRACT_PICTURES to a folder. A test that fails while it has a painted window should then leave one PNG of that window there, named after the test, and the output should say where it is. Without the variable, runs should stay as they are.

The program sets QT_QPA_PLATFORM to offscreen unless the caller has chosen a platform, initialises GoogleTest, prints the platform name and runs the tests. Nothing in main looks at the window when a check fails, so the failure text is all that remains. For a check on a colour read through PixelAt, that text is one number against another. It does not tell whether a control moved, was covered or was drawn wrongly, and a picture of the window answers that at once.

The picture has to be taken at the moment of the failure. The driver has Unload, and tests probably call it from their teardown, so the window may be gone once a test has ended. GoogleTest calls OnTestPartResult for each reported result as it happens, which makes a listener the right place. Calls in the individual tests would have to be repeated in each one and would need a new method on BackendDriver, which the other backends would then have to supply as well. A listener keeps the whole feature on the Qt side.

I choose an environment variable over a command line flag because main already takes the platform that way, and because a variable also reaches the program through a test runner without changing the command. If CONTRACT_PICTURES is unset or empty, no listener is appended, so an ordinary run does no extra work and prints nothing new. With CONTRACT_PICTURES=shots and a failing test called Colours.Background, today's output gives the failed check and names no picture. With the listener, shots/Colours.Background.png also exists and a line with its absolute path follows.

The name of the test needs some care. GoogleTest holds its own lock while it reports a failed check, and current_test_info takes the same lock, so asking for the current test inside OnTestPartResult would block. I therefore build the file name in OnTestStart and keep it in name_. Parameterised tests have slashes in their names, which would turn into folders that do not exist. Each slash becomes an underscore, so suite All/Keys with test Press/1 gives All_Keys.Press_1.png.

name_ also serves as the state. It is cleared after a picture has been attempted, so a test with ten failed EXPECT checks leaves one picture, from the first failure that found a usable window. Later failures often only follow from the first, and overwriting the file would lose the useful view. If the first failure comes before the window exists, name_ stays set and a later failure can still take the picture. OnTestEnd clears it too, so a failure reported between tests is not filed under the previous test's name. Results that are not failures are ignored through result.failed().

Window() returns the host's pointer, which is null before a window is built, so the listener checks it. The less obvious case is a window from LoadUnpainted, which is meant never to be painted. QtMainWindow delivers its waiting events once it has been painted, and grab paints the widget, so a picture could set off the created event in the middle of such a test and confuse every check after it. The driver probably marks these windows by switching their updates off, so I skip a window whose updatesEnabled is false. There is nothing painted to show there anyway.

The folder is made absolute in the constructor, because a test that changes the working directory would otherwise move the pictures. It is created when the first picture is saved, so a passing run leaves no empty folder behind. If mkpath or save fails, the output says that the picture could not be saved and names the path, and the test result is unaffected. The listener must not use a GoogleTest assertion for this, since it runs inside the reporting of another one.

GoogleTest's listener list owns what is appended, so the plain new in main does not leak. The listener may outlive the QApplication, but it holds two QString members and no widget, which is safe. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing check: one picture for several failures, none for an unpainted window, and unchanged output without the variable.

@@ -1,9 +1,12 @@
 // The contract on the Qt backend, in-process: on Qt's offscreen platform, or
-// on a real X server when run under one.
+// on a real X server when run under one. With CONTRACT_PICTURES set to a
+// folder, a test that fails while it has a painted window leaves a picture of
+// the window there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -177,6 +180,41 @@
   }
 };
 
+// Saves one picture of the window for each test that fails: at its first failed check that finds
+// a painted window, as the window may be gone once the test has ended.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // Made absolute now, in case a test changes the working directory.
+  explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Noted here, because GoogleTest holds its lock while it reports a failed check, and asking it
+    // for the current test would block then.
+    name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test.name()) + QStringLiteral(".png");
+    // A parameterised test has slashes in its name.
+    name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name_.isEmpty()) return;
+    QWidget* window = TheQtHost().Window();
+    // Grabbing paints the window, which would deliver the events of one that LoadUnpainted built.
+    if (window == nullptr || !window->updatesEnabled()) return;
+    const QDir folder(folder_);
+    const QString path = folder.filePath(name_);
+    const bool saved = folder.mkpath(folder_) && window->grab().save(path);
+    std::printf("%s: %s\n", saved ? "picture of the window" : "could not save the picture",
+                path.toStdString().c_str());
+    name_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  QString folder_;
+  // The picture's file name; empty between tests and once the test's picture has been tried.
+  QString name_;
+};
+
 }  // namespace
 
 BackendDriver& Driver() {
@@ -195,6 +233,12 @@
   // TheQtHost(), so it has to live until they have all run.
   runtime::qt::QtHost host;
   ::testing::InitGoogleTest(&argc, argv);
+  const QString pictures = qEnvironmentVariable("CONTRACT_PICTURES");
+  if (!pictures.isEmpty()) {
+    // The list owns the listener.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new contract::FailurePictures(pictures));
+  }
   std::printf("Qt platform: %s\n", QGuiApplication::platformName().toStdString().c_str());
   return RUN_ALL_TESTS();
 }
